The end-to-end cases check the box, that the file is free, and the exit code, but they do not look at the working directory afterwards. A program that left a stray file behind, or shortened the file it read, would still pass. After the program has ended normally, its working directory should be compared with what it held before the start, folders below included, and a failure should name what differs. We also want cases for a read-only file, a path into a missing folder, and paths that lead through a folder, including one with spaces, one with ".." and one with a question mark.

The runner makes a folder, writes the row's files into it, starts the program and watches the box. After OK is pressed, the last thing it checks is that the exit code is 0. Nothing then looks at the folder again, although the program has just worked in it and it is the place where an unwanted side effect would land.

The rows with an empty box suffer most from this. Take `missing_file`, which passes `missing.txt` while only `a.txt` exists. If the program opened the name in a mode that creates it, it would read nothing, show an empty box and exit with 0. The row would pass, because its note rightly leaves out the reopen check for a file that does not exist. With a comparison of the folder, the same mistake yields one line saying that `"missing.txt"` is new.

The opposite mistake is damage to a file that does exist. Suppose the program truncated `sub\a.txt` after reading it. The fixture holds `one folder down` and a CR LF, which is 17 bytes, and the box would still say `one folder down`. The present checks look only at the box, at whether the file is free and at the exit code, so they have nothing to object to. The new comparison reports that the file differs from byte 0 on, with 17 bytes before and 0 now.

I compare two listings that the driver takes itself, one before the start and one after the end, rather than checking the folder against `row.files`. The table says what the driver asked for, while the first listing says what the system actually stored, including attributes. That way neither the archive attribute nor the way the system reports a name can cause a false alarm, since both sides come from the same calls.

The listing is a `std::map` from the path below the folder to the attributes and the bytes. A map gives a fixed order for the messages and a direct lookup by name. `AddContent` calls itself for each folder it meets, because a listing of the top level alone would miss a change to a file one folder down. References into a map stay valid while further entries are inserted, so the entry can be created first and filled in afterwards.

I leave timestamps out on purpose. A changed last write time with the same bytes would say little about the program, and its handling depends on the file system beneath Windows or Wine. Attributes and contents are what a user would miss, and for both I can say exactly what has to stay the same.

The order in the runner matters because of the rows that hold a file open. With share mode 0, the driver's own second open of that file would be refused, just as the program's is. So the first listing is taken before the file is held, and `held.reset()` comes before the second. Releasing it there is safe, because the assertion on `WaitForExit` has already established that the program has ended. The comment on `HeldFile` speaks of the length of a case, so it has to say that the hold lasts while the program runs.

An error while listing must not look like an empty folder, because two failed listings would then compare as equal. Therefore `AddContent` returns the last error, in the same way as `ChildProcess::Start` and `PipeServer::Start`, and the runner asserts 0 both times. The one exception is `ERROR_FILE_NOT_FOUND` from the first search call, which is what the root of an empty drive gives, since it lacks even the two dot entries.

The failure message deserves some care. `Shown` cuts long runs, so printing both contents of a large file could show two identical beginnings. `Differences` instead gives the offset of the first differing byte and both sizes, and it has separate wording for an entry that is gone, one that is new and one whose attributes changed. The expectation compares this list with an empty one, so the test prints every difference at once.

A read-only file is the natural companion case. The comment on `held_open_sharing_reads` says that only an open that itself shares nothing is refused there, which implies that the program asks for reading and not for writing. An open for reading succeeds on a read-only file, so `locked.txt` should give the box text `for reading only`. If the program ever started asking for write access, the open would be refused and the box would be empty.

That fixture brings a practical problem of its own: the file stays read-only after the run, and the system refuses to delete such a file. `MakeEmptyFolder` would then probably fail on the next run in the same scratch folder. I clear the attribute just before the folder is emptied and ignore the result, since on a first run there is no file to clear. Doing it at the start rather than at the end also covers a run that was cut off in the middle.

The paths through folders need no new machinery, because the runner creates `row.folders` before it writes `row.files`. `sub\a.txt` can therefore be a fixture name as it stands. The row for it also puts the plain `a.txt` in the working directory, so a program that dropped the folder part would show `abc` and not `one folder down`. The row with `sub\..\a.txt` turns this around and expects `abc`.

The two remaining folder rows cover characters that matter elsewhere in the command line. `my notes\first one.txt` has spaces on both sides of the backslash, and an unquoted tail keeps them. `su?\a.txt` would match the folder if anything expanded it, but such a name is refused, so the box has to be empty while `sub\a.txt` stays free. `nowhere\a.txt` names a folder that does not exist. It expects an empty box, and the comparison adds that no such folder has been made.

The comparison is itself an extra check on every row that reaches the end of the runner, so it must hold for the program as it is. As far as the table describes it, the program only opens one input for reading, closes it and shows a box, so an unchanged folder is what I expect. The rows at the root of the short drive go through the same code, because `JoinPath` accepts a folder that already ends in a backslash. Finally, `PrintTo` has to mention a read-only fixture, since a failure of that row would otherwise hide the one thing that sets it apart.

@@ -1,10 +1,12 @@
 // firstline.exe end to end: started by CreateProcessA with a command line of the case's
 // own to the last byte, in a folder of the case's own; its box found and read through the
 // window system, the file checked to be free while the box is up, OK pressed, the exit
-// code checked. One table, rows grouped by theme, one runner.
+// code checked, the folder compared with what it held before the start. One table, rows
+// grouped by theme, one runner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,8 +42,9 @@
 };
 
 struct FixtureFile {
-  std::string name;
+  std::string name;  // may lead through the case's folders, which are made first
   std::string bytes;
+  bool readOnly = false;  // given the read-only attribute once it is written
 };
 
 struct EndToEndCase {
@@ -89,6 +92,7 @@
   *out << row.theme << "/" << row.name << ": command line " << Shown(row.commandLine);
   for (const FixtureFile& file : row.files) {
     *out << "; file " << Shown(file.name) << " = " << Shown(file.bytes);
+    if (file.readOnly) *out << " (read-only)";
   }
   for (const std::string& folder : row.folders) *out << "; folder " << Shown(folder);
   if (row.source == Source::kPipeKeptOpen) *out << "; pipe kept open, bytes ";
@@ -135,6 +139,8 @@
        .files = {kAbc}, .text = "",
        .note = "no reopen check: the command line names no file"},
       {.theme = "situation", .name = "missing_file", .commandLine = Run("missing.txt"),
+       .files = {kAbc}, .text = "", .note = "no reopen check: the file does not exist"},
+      {.theme = "situation", .name = "missing_folder", .commandLine = Run("nowhere\\a.txt"),
        .files = {kAbc}, .text = "", .note = "no reopen check: the file does not exist"},
       // The system refuses these names too; the pipe rows under "device" show that the
       // program refuses them itself.
@@ -148,6 +154,10 @@
       {.theme = "situation", .name = "held_open_without_sharing", .commandLine = Run("a.txt"),
        .files = {kAbc}, .heldFile = "a.txt", .text = "",
        .note = "no reopen check: the driver itself holds the file for the whole run"},
+      // An open that asks for writing as well would be refused.
+      {.theme = "situation", .name = "read_only_file", .commandLine = Run("locked.txt"),
+       .files = {{.name = "locked.txt", .bytes = "for reading only\r\n", .readOnly = true}},
+       .text = "for reading only", .reopenFile = "locked.txt"},
       // The holder lets others read: only an open that itself shares nothing is refused.
       {.theme = "situation", .name = "held_open_sharing_reads", .commandLine = Run("a.txt"),
        .files = {kAbc}, .heldFile = "a.txt", .heldSharing = FILE_SHARE_READ, .text = "",
@@ -218,6 +228,24 @@
       {.theme = "command_line", .name = "leading_spaces", .commandLine = "  firstline.exe a.txt",
        .files = {kAbc, {"firstline.exe a.txt", "the program's name is part of the tail\r\n"}},
        .text = "the program's name is part of the tail", .reopenFile = "firstline.exe a.txt"},
+      // The a.txt of the working directory is there too, with another line.
+      {.theme = "command_line", .name = "path_through_a_folder",
+       .commandLine = Run("sub\\a.txt"),
+       .files = {{"sub\\a.txt", "one folder down\r\n"}, kAbc}, .folders = {"sub"},
+       .text = "one folder down", .reopenFile = "sub\\a.txt"},
+      {.theme = "command_line", .name = "path_down_and_up_again",
+       .commandLine = Run("sub\\..\\a.txt"),
+       .files = {{"sub\\a.txt", "one folder down\r\n"}, kAbc}, .folders = {"sub"},
+       .text = "abc", .reopenFile = "a.txt"},
+      {.theme = "command_line", .name = "path_with_spaces_unquoted",
+       .commandLine = Run("my notes\\first one.txt"),
+       .files = {{"my notes\\first one.txt", "spaces on both sides\r\n"}, kAbc},
+       .folders = {"my notes"}, .text = "spaces on both sides",
+       .reopenFile = "my notes\\first one.txt"},
+      {.theme = "command_line", .name = "question_mark_in_the_folder_part",
+       .commandLine = Run("su?\\a.txt"),
+       .files = {{"sub\\a.txt", "one folder down\r\n"}, kAbc}, .folders = {"sub"},
+       .text = "", .reopenFile = "sub\\a.txt"},
       {.theme = "command_line", .name = "quote_never_closed",
        .commandLine = "\"firstline.exe a.txt", .files = {kAbc}, .text = "",
        .reopenFile = "a.txt"},
@@ -313,7 +341,7 @@
   return rows;
 }
 
-// A file the driver keeps open for reading for the length of a case.
+// A file the driver keeps open for reading while the program of a case runs.
 class HeldFile {
  public:
   HeldFile(const std::string& path, DWORD shareMode)
@@ -330,6 +358,101 @@
   HANDLE handle_;
 };
 
+struct FolderEntry {
+  DWORD attributes = 0;
+  std::string bytes;  // of a file; empty for a folder
+};
+
+// What a folder holds at one moment, the folders below it included: each entry under its
+// path from there.
+using FolderContent = std::map<std::string, FolderEntry>;
+
+// Reads the whole file `path` into `bytes`. Gives 0, or the last error.
+DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  bytes.clear();
+  DWORD error = 0;
+  for (;;) {
+    char block[4096];
+    DWORD count = 0;
+    if (!ReadFile(file, block, sizeof block, &count, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (count == 0) break;
+    bytes.append(block, count);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Adds everything in `folder` to `content`, each name led by `prefix`. Gives 0, or the
+// last error: a folder that cannot be read must not pass for an empty one.
+DWORD AddContent(const std::string& folder, const std::string& prefix,
+                 FolderContent& content) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // The root of an empty drive has not even "." and "..".
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  DWORD error = 0;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    FolderEntry& entry = content[prefix + name];
+    entry.attributes = found.dwFileAttributes;
+    std::string path = JoinPath(folder, name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      error = AddContent(path, prefix + name + "\\", content);
+    } else {
+      error = ReadWholeFile(path, entry.bytes);
+    }
+  } while (error == 0 && FindNextFileA(search, &found));
+  if (error == 0) {
+    DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) error = ending;
+  }
+  FindClose(search);
+  return error;
+}
+
+// What changed from `before` to `after`, in words; empty when nothing did.
+std::vector<std::string> Differences(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    auto match = after.find(name);
+    if (match == after.end()) {
+      lines.push_back(Shown(name) + " is gone");
+      continue;
+    }
+    const FolderEntry& now = match->second;
+    if (now.attributes != was.attributes) {
+      lines.push_back(Shown(name) + " had attributes " + std::to_string(was.attributes) +
+                      ", now " + std::to_string(now.attributes));
+    }
+    if (now.bytes != was.bytes) {
+      size_t at = 0;
+      while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at]) {
+        ++at;
+      }
+      lines.push_back(Shown(name) + " differs from byte " + std::to_string(at) + " on: " +
+                      std::to_string(was.bytes.size()) + " bytes before, " +
+                      std::to_string(now.bytes.size()) + " now");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) == before.end()) {
+      lines.push_back(Shown(name) + " is new, " + std::to_string(now.bytes.size()) + " bytes");
+    }
+  }
+  return lines;
+}
+
 class FirstLineBox : public testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(FirstLineBox, ShowsTheLineAndExitsWithZero) {
@@ -346,14 +469,29 @@
   } else {
     folder = JoinPath(driverSettings.scratchRoot, row.theme + "-" + row.name);
   }
+  // A read-only file left by an earlier run would not let itself be deleted. On a first
+  // run there is none, and the call fails without harm.
+  for (const FixtureFile& file : row.files) {
+    if (file.readOnly) {
+      SetFileAttributesA(JoinPath(folder, file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
   ASSERT_TRUE(MakeEmptyFolder(folder)) << folder << ": error " << GetLastError();
   for (const std::string& sub : row.folders) {
     ASSERT_TRUE(CreateDirectoryA(JoinPath(folder, sub).c_str(), nullptr)) << sub;
   }
   for (const FixtureFile& file : row.files) {
-    ASSERT_TRUE(WriteBytes(JoinPath(folder, file.name), file.bytes))
+    std::string path = JoinPath(folder, file.name);
+    ASSERT_TRUE(WriteBytes(path, file.bytes))
         << Shown(file.name) << ": error " << GetLastError();
-  }
+    if (file.readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+          << Shown(file.name) << ": error " << GetLastError();
+    }
+  }
+  // Read before the driver holds any file: one held without sharing does not open again.
+  FolderContent before;
+  ASSERT_EQ(AddContent(folder, "", before), 0u) << "reading " << folder;
 
   std::string commandLine = row.commandLine;
   std::string reopenPath = row.reopenFile.empty() ? "" : JoinPath(folder, row.reopenFile);
@@ -410,6 +548,13 @@
   PressOk(box.window);
   ASSERT_TRUE(child.WaitForExit(kExitTimeoutMs)) << "still running after OK";
   EXPECT_EQ(child.ExitCode(), 0u);
+
+  // The program has ended, so the held file can go, and the driver can read it again.
+  held.reset();
+  FolderContent after;
+  ASSERT_EQ(AddContent(folder, "", after), 0u) << "reading " << folder;
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{})
+      << "the program leaves its working directory as it found it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLineBox, testing::ValuesIn(AllCases()),
